The calibration round-trip test looks at only some of the coefficients. It would still pass if reading a record back mixed up b and d, or if a damaged record overwrote anything but a. Reading back a sound record, a missing one and the two damaged ones should each pin down all six coefficients, because a single wrong one shifts the pen on the screen.

CalibrationCalculationPoint holds six coefficients and a flag, and the screen mapper applies them as x' = a·x + b·y + c and y' = d·x + e·y + f. After reading the record at angle 90, the test compares only a, c and f. After reading angle 0, which has no record at that point, it compares only a. So b, d and e are never compared after any of these reads, although the comment says that the coefficients stay.

The damaged records have a second problem, which lies in the chosen values. The point called untouched starts as 2, 0, 0, 0, 2, 0, while the record at 270 holds 1, 0, 0, 0, 1, 0. For b, c, d and f the preset equals what is stored, so even a comparison of those fields could not tell a kept value from one that was taken over. The field e does differ, 2 against 1, but nothing compares it. The a of 2 is checked once, after both damaged reads, so a failure there would not say which record caused it.

Take a getCalibrationPointInfo that swaps b and d while reading. For the record at 90 it would return b as 0.001 and d as -0.002, and the present checks on a, c and f would all pass. With all six compared, b is expected to be -0.002 and d to be 0.001, so both comparisons fail. Likewise, if the read of angle 270 copied only e from the short record, e would go from 2 to 1 unnoticed today. With a preset e of 6, the comparison right after that read reports 1 instead of 6.

The same six comparisons are needed after four reads, so I put them in a lambda inside this test instead of writing them out each time. Other tests have no need for it, so a helper at namespace scope would be wider than necessary. A failure inside the lambda points at the same line whichever read it follows, and for that reason each call passes a short text that names the read. The flag stays out of the lambda, because the expected coefficients are shared between reads that differ in their flag. For the damaged records I use 2, 3, 4, 5, 6, 7 as the preset: each value differs from the field stored at the same position, and also from the 0 that a failed conversion of "zero" yields. Resetting the point to the preset before the second damaged read keeps the two cases independent and sets the flag back to true.

The expectations follow the contract in the header: the flag is cleared first, and the coefficients stay unless a complete record is stored for that angle. Neither a list of six fields nor one with a word in place of a number is such a record. The expected a stays at 1.00123, the rounded value that the test already uses, and the other five have few enough digits to come back exactly as written. I leave the record at 180 as it is, since it is there for the stored flag.

@@ -496,14 +496,24 @@
   CalibrationCalculationPoint read;
   store->getCalibrationPointInfo(90, read);
   EXPECT_TRUE(read.valid);
-  EXPECT_DOUBLE_EQ(read.a, 1.00123);
-  EXPECT_DOUBLE_EQ(read.c, 12.5);
-  EXPECT_DOUBLE_EQ(read.f, -7.25);
+  // Compares all six coefficients, so a swapped or overwritten one shows; the flag is checked
+  // apart.
+  const auto expectCoefficients = [](const CalibrationCalculationPoint& point,
+                                     const CalibrationCalculationPoint& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(point.a, expected.a) << when;
+    EXPECT_DOUBLE_EQ(point.b, expected.b) << when;
+    EXPECT_DOUBLE_EQ(point.c, expected.c) << when;
+    EXPECT_DOUBLE_EQ(point.d, expected.d) << when;
+    EXPECT_DOUBLE_EQ(point.e, expected.e) << when;
+    EXPECT_DOUBLE_EQ(point.f, expected.f) << when;
+  };
+  const CalibrationCalculationPoint rounded{1.00123, -0.002, 12.5, 0.001, 0.998, -7.25, true};
+  expectCoefficients(read, rounded, "sound record at 90");
 
   // Another angle has no record: the flag clears, the coefficients stay.
   store->getCalibrationPointInfo(0, read);
   EXPECT_FALSE(read.valid);
-  EXPECT_DOUBLE_EQ(read.a, 1.00123);
+  expectCoefficients(read, rounded, "no record at 0");
 
   written.valid = false;
   store->setCalibrationPointInfo(180, written);
@@ -519,13 +529,17 @@
     ini->setValue("Area/CalibrationCalculationPoint270", QStringList({"1", "0", "0", "0", "1", "0"}));
     ini->setValue("Area/CalibrationCalculationPoint0", QStringList({"1", "zero", "0", "0", "1", "0", "1"}));
   }
-  CalibrationCalculationPoint untouched{2, 0, 0, 0, 2, 0, true};
+  // Each coefficient differs from the stored field at its position, so taking over even one field
+  // of a damaged record shows.
+  const CalibrationCalculationPoint preset{2, 3, 4, 5, 6, 7, true};
+  CalibrationCalculationPoint untouched = preset;
   store->getCalibrationPointInfo(270, untouched);
   EXPECT_FALSE(untouched.valid);
-  untouched.valid = true;
+  expectCoefficients(untouched, preset, "record without a flag at 270");
+  untouched = preset;
   store->getCalibrationPointInfo(0, untouched);
   EXPECT_FALSE(untouched.valid);
-  EXPECT_DOUBLE_EQ(untouched.a, 2);
+  expectCoefficients(untouched, preset, "record with a non-number at 0");
 }
 
 TEST_F(ConfigFileTest, ProgramListIsAStoredArrayAndRemovingAProgramRemovesItsGroup) {
